Tie each answer that PtyPort writes to the exchange it belongs to. Today write() waits without end once the pseudo-terminal is full: if the host stops reading, or closes the port halfway through a long answer, the simulator hangs. Conversely, an answer written in reaction to hostOpened is thrown away by the clean-up for that same opening. write() should return false when the host opens or closes the port while it waits, or when a host takes nothing for about a second, and unread bytes should then be dropped. Signal order must stay as it is.

The class plays the device end of a serial line, and the host opens and closes the slave for every exchange. An answer should therefore live exactly as long as its exchange. The present code breaks that in two opposite directions: write() can outlive the exchange, and drainEvents() can destroy an answer that belongs to the exchange which has just begun.

I start with write(). It checks hostPresent() once and then loops until every byte is gone. When ::write reports EAGAIN, it polls m_fd for POLLOUT for 100 ms and tries again, with no limit on the number of rounds. Nothing in that loop looks at m_inotify, so an opening or closing that happens during the wait goes unnoticed.

Take an answer of 1 MiB, which I expect to be far more than the pseudo-terminal buffers, and a host that closes the port without reading. The first calls to ::write take what fits, then EAGAIN comes back on every round. We hold a descriptor of the slave ourselves, so the master gets no hangup that would turn EAGAIN into a real error. The loop spins at 100 ms per round forever, and because it runs inside the Qt event loop's thread, the whole simulator stops with it.

The same hang occurs when the host keeps the port open but never reads. It also threatens when inotify is unavailable, since the port then has no way to learn that the host has gone. Watching for closes alone is thus not enough, and the wait needs a time limit as well.

The second fault is in drainEvents(). It emits hostOpened and hostClosed while it is still parsing the inotify buffer, and only afterwards asks FIONREAD for the unread count and calls tcflush. The comment there says that every answer written so far belongs to an exchange that has ended. That is false as soon as a slot connected to hostOpened writes something.

With one IN_OPEN in the queue, m_openers at 0 and a slot that writes 8 bytes, the present lines emit hostOpened(1), the slot's write() returns true, and then the flush removes those 8 bytes. Normally discarded(8) follows, although the host has closed nothing. Under the new lines the flush runs first and finds nothing, hostOpened(1) is emitted, the 8 bytes stay for the host, discarded is not emitted, and sessionBoundary follows as before.

For drainEvents() I therefore separate reading from telling. The loop records each opening or closing in a small list, together with the opener count after it, then the unread bytes are dropped, and only then do the signals go out. Their order and arguments stay the same: the openings and closings in queue order, then discarded if there was anything unread, then sessionBoundary. Emitting discarded and sessionBoundary first would have been simpler to write, but it would reorder what listeners receive.

One effect of this is worth stating. While the slots run, m_openers already holds the count after the last event read, not the count at the event being reported. If an opening and a closing arrive together, a slot on hostOpened(1) that calls write() now gets false, because the host has already left. That matches what the header promises for hostPresent(), namely whether a descriptor is open right now. It is also necessary: with the flush moved to the front, an answer accepted at that moment would otherwise sit in the slave for the next opener.

I keep the boundary flag instead of testing whether the list is empty. An inotify record that is neither an opening nor a closing, such as a queue overflow, sets the flag today and so leads to a flush and sessionBoundary. An emptiness test would silently change that case.

For write() the wait moves into a helper that polls the master for POLLOUT and m_inotify for POLLIN together. If m_inotify is readable, the exchange has changed, so write() calls drainEvents() and returns false. I compare no opener counts here, because a host that closes and reopens within one wait ends up with the same count, and the rest of the old answer would then run into the new exchange. When m_inotify is -1, poll() ignores that entry, so the mode without tracking needs no branch of its own.

After that drainEvents() call, write() must touch nothing more. drainEvents() has already dropped the part of the old answer that was unread, and a slot may have written a fresh answer during the signals. A second flush, or another round of the loop, would damage that answer. Returning at once is what makes the nested call safe.

For a host that stays but does not read, the limit is one second without progress, not one second for the whole answer. Each successful ::write starts it anew, so a slow reader still gets a long answer in full. Polling still happens in slices of at most 100 ms, which keeps the present retry rhythm, and the limit is tested only after a failed attempt to write. A return value of 0 from ::write now also goes through the wait, whereas at present it would repeat immediately.

When the limit passes, write() drops what is unread and returns false. Leaving the head of the answer in place would be closer to a real overrun, but the next answer would then be glued to a torn one. The price is that an earlier answer which the host has not read either is lost too, which I accept for a host that has ignored the port for a second with its buffer full. I do not emit discarded in this case, because the header defines that signal as the host closing the port. Callers may thus see false while a host is present, and they probably treat it like any other answer that was not delivered.

A test should pin down four cases on a real slave descriptor. An answer written from a hostOpened slot can be read by the host, and discarded is not emitted. A very large answer to a host that never reads returns false after roughly a second, and a following short answer arrives intact. A close from a second thread during a large write makes write() return false well before the limit, with hostClosed and sessionBoundary emitted. Finally, a reader that takes small pieces with short pauses receives every byte and write() returns true.

@@ -1,5 +1,6 @@
 #include "ptyport.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,6 +12,50 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long write() puts up with a host that has the port open but takes
+// nothing. Whatever the host takes starts the time anew.
+constexpr int StallLimitMs = 1000;
+
+// One open or close of the slave, and the number of descriptors the host held
+// right after it.
+struct HostEvent
+{
+    bool opened;
+    int openers;
+};
+
+enum class Wait {
+    Retry,       // there may be room again
+    NewExchange, // the host opened or closed the slave
+    Stalled,     // the deadline passed
+};
+
+// Waits for room in the master's buffer, for 100 ms at most. `inotify` may be
+// -1: poll() skips negative descriptors.
+Wait waitForRoom(int master, int inotify, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return Wait::Stalled;
+    pollfd fds[] = {{master, POLLOUT, 0}, {inotify, POLLIN, 0}};
+    ::poll(fds, 2, int(qMin(qint64(100), qint64(deadline.remainingTime()))));
+    return (fds[1].revents & POLLIN) ? Wait::NewExchange : Wait::Retry;
+}
+
+// Drops what the host has not read from the slave; returns the byte count.
+int dropUnread(int slave)
+{
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) != 0)
+        unread = 0;
+    ::tcflush(slave, TCIFLUSH);
+    return unread;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent)
     : QObject(parent)
@@ -74,6 +119,7 @@
 {
     if (m_inotify < 0)
         return;
+    std::vector<HostEvent> events;
     bool boundary = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
@@ -84,11 +130,11 @@
             const auto *e = reinterpret_cast<const inotify_event *>(buf + off);
             if (e->mask & IN_OPEN) {
                 ++m_openers;
-                emit hostOpened(m_openers);
+                events.push_back({true, m_openers});
             }
             if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 m_openers = qMax(0, m_openers - 1);
-                emit hostClosed(m_openers);
+                events.push_back({false, m_openers});
             }
             boundary = true;
             off += ssize_t(sizeof(inotify_event) + e->len);
@@ -98,11 +144,15 @@
         return;
     // A real tty drops what its reader never took when the reader closes; a
     // pseudo-terminal keeps it for the next opener, so drop it here. Every
-    // answer written so far belongs to an exchange that has ended.
-    int unread = 0;
-    if (::ioctl(m_hold, FIONREAD, &unread) != 0)
-        unread = 0;
-    ::tcflush(m_hold, TCIFLUSH);
+    // answer written so far belongs to an exchange that has ended. That holds
+    // only until the first signal: a slot may write the next answer.
+    const int unread = dropUnread(m_hold);
+    for (const HostEvent &event : events) {
+        if (event.opened)
+            emit hostOpened(event.openers);
+        else
+            emit hostClosed(event.openers);
+    }
     if (unread > 0)
         emit discarded(unread);
     emit sessionBoundary();
@@ -121,20 +171,33 @@
 {
     if (!hostPresent())
         return false;
+    QDeadlineTimer deadline(StallLimitMs);
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(StallLimitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        done += n;
+        switch (waitForRoom(m_fd, m_inotify, deadline)) {
+        case Wait::Retry:
+            break;
+        case Wait::NewExchange:
+            // The rest of this answer has no reader any more. drainEvents()
+            // drops the unread part, and its slots may write a new answer, so
+            // leave the port alone afterwards.
+            drainEvents();
+            return false;
+        case Wait::Stalled:
+            // Do not leave a torn answer in front of the next one.
+            dropUnread(m_hold);
+            return false;
+        }
     }
     return true;
 }
